Two commands in the plan's popup fail badly when their target cannot be used. A new reservation started on a room that is not free for the plan's dates opens the form with the dates alone, and no message says why the room is missing. A command on a reservation that the list's filter hides is refused, but that hidden reservation stays selected although the list stands on another row. The user should be told when the room could not be taken, with the dates kept in the form. A refused command should leave the list's own selection alone.

Both faults have the same shape: a command from the plan names a room or a reservation, the target turns out to be unusable, and the code stops halfway. In Nowa_rezerwacja_z_planu the loop over Wyb_pok->Wolne() returns after it has chosen the matching room. When no entry has nr_pok equal to z.nr_pok, the loop simply runs out and the function ends. The form is open with the right dates, and nothing says that the room under the mouse was dropped.

That silence matters because the plan is probably drawn some time before the click, so a room can look free there and be taken by the time the free rooms are computed. Take z.nr_pok equal to 14 while Wolne() holds rooms 11 and 12. Today the two comparisons fail, the function returns normally, and the user has to notice the empty room list alone. With the new code the same input still leaves the dates in the form, but ends with a refusal saying that the room is not free in that period.

The second fault comes from how the popup's reservation commands reach the list. The lambda hands everything to Na_wierszu, which I know from the main window's header: it refreshes the list, writes the id into the selection variable, and then looks for the row. If locate() fails, it refuses at once, and the selection variable has already been overwritten.

Suppose the list stands on reservation 12 and the popup is used on reservation 57, which the filter hides. Today Wybrana_rezerwacja becomes 57, locate() returns false, the message appears, and Wybrana_rezerwacja stays 57 while the grid is still on 12. The list's own handlers probably work from that variable, so a later click in the list could act on the hidden reservation. With the new order locate() fails first, the message appears, and Wybrana_rezerwacja still has whatever value the refresh left in it.

For this second case I write the steps out in Polecenie_na_rezerwacji instead of calling Na_wierszu. Wrapping the call in a try block and restoring the old value would be possible, but a refusal can also come from the list handler after the row was found. In that case the selection should stay on the located reservation, so the catch block would have to work out which of the two happened. Assigning Wybrana_rezerwacja only after locate() has succeeded needs no restoring at all. Na_wierszu itself is a shared template for other lists as well, so I leave its order as it is.

The rest of the reservation command keeps its behaviour. The handler is still looked up with at() before the refresh, so an unknown name throws without the list having been touched. An id of zero is still refused, the message text is the same, and a found reservation still gets Przyciski() followed by its handler. The key column is ID_REZ, which this file already names for reservations in the after-print callback's lookup on the same query.

For the room I move the silent search into its own function, Wybierz_pokoj_z_planu, which returns whether the room was chosen. Adding a refusal straight after the loop would be shorter, but Cichy_wybor would then still be alive while the message is raised. With a separate function the silent code is withdrawn as soon as the search returns, and the refusal comes after that. The reference to the selection window's list also stays inside the function, which leaves the loop directly after the choice, as the current code does.

I use msg::odmow for the new message because it is the refusal that the hidden-reservation case already relies on. I include its header directly now that this code calls it by name. It ends the handler, which is harmless here: it is the last step, and the form already has its dates. When no room at all is free, the selection window's header says that it shows its own message and ends the handler, so Button1Click() should not return and the user should not get two messages.

The check for z.nr_pok equal to zero stays before the search. A new reservation without a room therefore carries over the dates and raises no refusal, since no room was asked for. A room that is free still goes through Ustaw_wolny(), DodajClick() and Button1Click() in the same order as today.

Tests should pin down both failures and their successful counterparts. For the room, one case takes a room missing from Wolne() and expects the refusal, the plan's dates still in Datownik1 and Datownik2, and no room chosen; another takes a free room and expects it chosen without a message. For the reservation, a filter hides the target, and the test compares Wybrana_rezerwacja with the row the list stands on after the refusal. A visible reservation should still be selected when its handler runs.

@@ -1,7 +1,8 @@
 /*
  * Connects the reservation windows to the main window's commands, to the plan's popup and to one
  * another by setting callbacks. The reservation list stands in the middle: commands from the plan
- * refresh it and run its own handlers, and a save, split or merge leads back to it.
+ * refresh it and run its own handlers, and a save, split or merge leads back to it. A plan command
+ * whose room is not free or whose reservation the list does not show is refused with a message.
  * Polacz_okna_rezerwacji() uses the main window, the entry form and the split, merge and print
  * windows without testing for null, so they must be created first.
  */
@@ -14,6 +15,7 @@
 #include "main/ui/Okno_glowne.h"
 #include "main/ui/Okno_glowne_plan.h"
 #include "main/ui/Polaczenia.h"
+#include "platform/messages/Odmowa.h"
 #include "reservations/ui/Druk_rezerwacji.h"
 #include "reservations/ui/Formularz_rezerwacji.h"
 #include "reservations/ui/Informacja_wyzywienie.h"
@@ -40,8 +42,29 @@
     return p;
 }
 
-// A new reservation from the plan: the list's own "Nowa rezerwacja", then the plan's dates and,
-// when it is free for them, the room under the mouse chosen as the room selection's OK does.
+// Chooses the room for the dates of the new reservation's form as the room selection's OK does.
+// False when the room is not free for them; no room is chosen then.
+bool Wybierz_pokoj_z_planu(int nr_pok) {
+    // Lives until the function returns, so it covers the search for free rooms as well as the
+    // selection's own OK, but no message the caller shows afterwards.
+    const Cichy_wybor cicho(1);
+    Dodawanie_re->Button1Click();  // the free rooms of those dates, the selection window hidden
+    const auto& wolne = Wyb_pok->Wolne();
+    // The position in Wolne() is what Ustaw_wolny() takes, not the room number. The loop is left
+    // right after the choice, as wolne refers to the selection window's own list.
+    for (int i = 0; i < int(wolne.size()); ++i)
+        if (wolne[size_t(i)].nr_pok == nr_pok) {
+            Wyb_pok->Ustaw_wolny(i);
+            Wyb_pok->DodajClick();
+            Wyb_pok->Button1Click();
+            return true;
+        }
+    return false;
+}
+
+// A new reservation from the plan: the list's own "Nowa rezerwacja", then the plan's dates and the
+// room under the mouse. When the room is not free for them, the form keeps the dates alone and the
+// user is told.
 void Nowa_rezerwacja_z_planu(const Nowe_z_planu& z) {
     Odswiez_rezerwacje();
     Rezerwa->DodawajClick();
@@ -52,21 +75,25 @@
     Dodawanie_re->Zapamietaj_date();
     // Zero means no room was given, so only the dates are carried over.
     if (z.nr_pok == 0) return;
-    // Lives until the function returns, so it covers the search for free rooms as well as the
-    // selection's own OK.
-    const Cichy_wybor cicho(1);
-    Dodawanie_re->Button1Click();  // the free rooms of those dates, the selection window hidden
-    const auto& wolne = Wyb_pok->Wolne();
-    // The position in Wolne() is what Ustaw_wolny() takes, not the room number. A room that is not
-    // free for the dates is not found, and the form keeps the dates alone. The loop is left right
-    // after the choice, as wolne refers to the selection window's own list.
-    for (int i = 0; i < int(wolne.size()); ++i)
-        if (wolne[size_t(i)].nr_pok == z.nr_pok) {
-            Wyb_pok->Ustaw_wolny(i);
-            Wyb_pok->DodajClick();
-            Wyb_pok->Button1Click();
-            return;
-        }
+    if (!Wybierz_pokoj_z_planu(z.nr_pok))
+        msg::odmow(QStringLiteral("Pokój wskazany na planie nie jest wolny w tym terminie. Wybierz inny pokój "
+                                  "lub zmień daty rezerwacji."));
+}
+
+// The plan popup's command on a reservation: the list refreshed, on that reservation's row, the
+// list's handler run. A reservation the list does not show is refused.
+void Polecenie_na_rezerwacji(const QString& pozycja, int id_rez) {
+    // Looked up first, so an unknown name throws without the list having been touched.
+    const auto polecenie = Polecenia_rezerwacji().at(pozycja);
+    Odswiez_rezerwacje();
+    if (id_rez == 0 || !Rezerwa->Query1.locate(QStringLiteral("ID_REZ"), id_rez))
+        msg::odmow(QStringLiteral("Lista rezerwacji nie pokazuje tej rezerwacji (filtr listy). Wyłącz filtr "
+                                  "i spróbuj ponownie."));
+    // Only now that its row is the current one: a refusal must not leave a hidden reservation
+    // selected while the list stands on another.
+    Wybrana_rezerwacja = id_rez;
+    Rezerwa->Przyciski();
+    (Rezerwa->*polecenie)();
 }
 }  // namespace
 
@@ -94,13 +121,7 @@
 
     // The plan's popup acts through the list.
     Akcje_z_planu.Nowa_rezerwacja = Nowa_rezerwacja_z_planu;
-    // The handler is looked up before Na_wierszu() starts, so an unknown name throws without the
-    // list having been touched.
-    Akcje_z_planu.Rezerwacja = [](const QString& pozycja, int id_rez) {
-        Na_wierszu(Rezerwa, Odswiez_rezerwacje, Wybrana_rezerwacja, id_rez, Polecenia_rezerwacji().at(pozycja),
-                   QStringLiteral("Lista rezerwacji nie pokazuje tej rezerwacji (filtr listy). Wyłącz filtr "
-                                  "i spróbuj ponownie."));
-    };
+    Akcje_z_planu.Rezerwacja = Polecenie_na_rezerwacji;
 
     Okno_gl->Podlacz(QStringLiteral("Rezerwacje1"), [] {
         Odswiez_rezerwacje_ar();
